The markers scenario compares each marker with the recorded files and the EDL, but not with the cut on the take's Program track. A cut placed after a marker, or missing altogether, goes unnoticed there, though an editor uses markers to find moments in the program. The scenario should also confirm that the program goes from Red to Blue and that both markers fall on the Blue clip.

The marker check collects each marker as a name and a frame, and returns early unless there are exactly two. It then loops over the tracks "Red", "Blue", "Red Fill" and "OBS recording" and reads the clips on each. "Program" is not in that list, so the loop never relates a marker to the scene that was live when it was added. The scenario probably cuts to Blue before the first marker and stays there until the take stops. That gives a firm expectation which nothing at this point uses.

I put the comparison in its own function, `checkMarkersOnBlue`, and call it just after the early return, so it receives the two frames already worked out and does not read the markers a second time. Adding "Program" to the existing track list would not work: that loop expects one clip per track and looks for chapters in its file, while the program track should hold two clips that point into the ISO files. Comparing the cut with the colours in OBS's recording would also be possible, but it needs a decode of the whole file and answers a different question.

The function first requires two program clips, the first from a Red file and the second from a Blue one. The runs use the pattern "{source}_{session}_{clip}", so I compare the start of the file name, scene name plus underscore. This leaves the session number and the file extension out of it, and the underscore keeps a file of "Red Fill" from passing as "Red". If the order is wrong, that check fails with the clips described, and the function returns before it indexes into a track that may be too short.

Blue's range is half-open: a marker on its first frame counts as inside, and a marker on the frame after its last does not. I allow no extra frame of slack, because the scenario probably waits well over a frame between the cut and the first marker, and again between the second marker and the stop. The clip's start and the marker's frame can be compared directly, since the chapter check probably already relies on both counting from the start of the take.

Take a program with Red at frame 0 for 60 frames and Blue at 60 for 210, with markers at 105 and 150. Both lie in 60 to 270, so the new checks pass. Now suppose the timeline places the cut at 120 instead. The loop over the four tracks gives the same results as before, because it never reads that cut. The new check for the marker at 105 fails and reports the marker's frame beside Blue's range. With no cut at all there is one program clip, and the Red to Blue check fails.

@@ -598,6 +598,30 @@
 	return chapters;
 }
 
+// The markers fall on the program's Blue clip: the scenario cuts from Red to
+// Blue before it adds the first, and stays on Blue until the take stops.
+void checkMarkersOnBlue(Scenario &s, const otio::Timeline &timeline,
+			const std::vector<std::pair<QString, int64_t>> &markers)
+{
+	const std::vector<PlacedFile> program = clipsOn(videoTrack(timeline, QStringLiteral("Program")));
+	s.saw(QStringLiteral("Program"), describe(program));
+	// The files are named "{source}_{session}_{clip}".
+	const auto showsScene = [&program](size_t index, const QString &scene) {
+		return QFileInfo(program[index].path).fileName().startsWith(scene + QLatin1Char('_'));
+	};
+	const bool redToBlue = program.size() == 2 && showsScene(0, QStringLiteral("Red")) &&
+			       showsScene(1, QStringLiteral("Blue"));
+	s.check(QStringLiteral("the program goes from Red to Blue"), redToBlue, describe(program));
+	if (!redToBlue)
+		return;
+	const int64_t blueStart = program[1].start;
+	const int64_t blueEnd = blueStart + program[1].frames;
+	for (const auto &[name, frame] : markers)
+		s.check(QStringLiteral("\"%1\" is on the program's Blue clip").arg(name),
+			frame >= blueStart && frame < blueEnd,
+			QStringLiteral("marker at frame %1, Blue %2-%3").arg(frame).arg(blueStart).arg(blueEnd));
+}
+
 // Each marker on the timeline's stack is a chapter of that name in every
 // file, at the same instant within a frame (the file's place on its track
 // plus the chapter's time in it), after the writer's own chapter at zero;
@@ -618,6 +642,8 @@
 		names.join(QStringLiteral(", ")));
 	if (markers.size() != 2)
 		return;
+
+	checkMarkersOnBlue(s, timeline, markers);
 
 	int files = 0;
 	for (const QString &trackName : {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Red Fill"),
